When lines are read back from the SQLite history, a private line still waiting for its recipient looks the same as one already received: both say they are delivered, although the table knows better. Lines read back should carry their stored delivery state, so that a caller can tell a waiting line from a received one. Lines handed over by take_undelivered should still come back as delivered.

The shared column list, kColumns, names id, at, sender, recipient, content, timestamp and file, and its comment says that slice, undelivered and since all select it. The delivery state is missing from that list, so no line read through it can carry the state. StoredLine::delivered defaults to true, and read_line in history_rows.h only overwrites it when the record has more than six columns and the column at index 6 is not "file". Here the column at index 6 is exactly "file", so the default stands for every row.

Take a private line with id 12 that is stored with delivered = 0. Under the present list the record has seven columns, file is at index 6, and the line comes back with delivered equal to true. That contradicts the description of the field in StoredLine, which is false for a private line its recipient has not had yet. If delivered sits between timestamp and file, the record has eight columns, file moves to index 7, and read_line takes delivered from index 6. Line 12 then comes back with false, while a line stored with 1 still comes back with true.

The position matters. read_line finds file by its name but reads delivered by its index, so putting delivered after file would leave file at index 6 and the state would still be ignored. I could instead set the flag inside read_lines, but that would need a second way of reading a row when the shared reader already supports this one. Changing the list is enough for the three queries, and a comment beside it should say why the order counts. The table itself needs no change, because the column is already there.

take_undelivered needs its own care. It reads the waiting rows first and only then runs the mark update, so with the new list every line it returns would say false, even though the database has just recorded it as delivered. HistoryStore promises that these lines count as delivered from then on, and today they come back as true through the default. I therefore set delivered to true on each returned line once mark.exec() has succeeded. For line 12 the caller gets true, as now. If the update fails, the method still returns nullopt before reaching that step, and an empty result is returned earlier, so neither case changes.

Callers of lines() and since() will notice the difference, since a waiting line now says false there. That is the purpose, but any caller that branches on delivered for such lines still has to be checked. A test should append one private line with delivered false and one with true, and expect lines() and since() to report each state. It should then call take_undelivered, expect true on the returned line, and expect true from a later lines() call. One of the lines should have a file member, to pin down that file is still read correctly from its new position.

@@ -79,7 +79,11 @@
 
 // slice, undelivered and since all select these columns, so read_lines reads the same shape from
 // each.
-const QString kColumns = QStringLiteral("id, at, sender, recipient, content, timestamp, file");
+// The order counts: read_line finds file by its name, but takes delivered from the seventh column,
+// and only when that column is not file. With delivered after file, every line would read as
+// delivered, the ones still waiting for their recipient too.
+const QString kColumns =
+    QStringLiteral("id, at, sender, recipient, content, timestamp, delivered, file");
 // Added to the lines' table after its first version.
 const QString kFileColumn = QStringLiteral("ALTER TABLE history ADD COLUMN file TEXT");
 
@@ -465,6 +469,10 @@
     mark.addBindValue(out->back().id);
     if (!mark.exec())
         return std::nullopt;
+    // The lines were read before the update, so each still has the state it waited in; from here
+    // on they count as delivered, and the caller gets them as such.
+    for (StoredLine& line : *out)
+        line.delivered = true;
     return out;
 }
 
